The command-line host benchmark spells out its measurements twice: the listing and the search on the tree, and the same pair on each chain of folders, each with its own command text, comparison row and line count. Every row also depends on job positions worked out from the list's current size, and both report printers work out median, least and most by hand. A change to one copy can silently miss the other and skew a comparison. Say each of these once, keeping the commands, their order, the row names and the printed output as they are.

The purpose of this benchmark is to set a host call beside a system tool on the same folder, so its value depends on each pair of commands being built in a consistent way. At present the code that builds those pairs for a host exists twice in `main`. One copy handles the tree and the other handles the chains, and the two have the same shape line for line.

Each copy does five things. It registers a comparison for "every item by name", then the job for it, then a comparison for the search, then the job for that, and finally prints how many lines the two host calls give. The differences are data: the text in front of the row names, the folder, the query, the words that name the search and its tool, the tools' jobs and the number of levels.

The command text is duplicated as well. The arguments `'' hidden,aliases name ascending` appear once in `listing` and again in `chainListing`. If someone changes the sort order or the filter in one of them, the tree and the chains measure different calls under the same row name, "every item by name". Nothing would fail, and the report would simply become misleading.

The second weakness is how comparisons find their jobs. Each comparison is pushed before its job and stores `jobs.size()` as the index the job is about to get. This is correct today, but only because the two statements stand in that order. Swapping them, or putting another job between them, makes the comparison point at the wrong row without any complaint. The tools' jobs on a chain use the same trick with `jobs.size()` and `jobs.size() + 1`, and the tree's comparisons refer to the literals 0 and 1.

The smallest cure for the index problem is a helper, `AddJob`, that appends the job and returns the position it took. The job then exists before anything refers to it, and the index has a name. I considered keeping pointers to jobs in `Comparison` instead, but the vector grows while comparisons are being collected, so those pointers could dangle. Indices are the right choice, and they only need a safer source.

For the duplicated pair I replace the local `Chain` struct with a `Target` that describes either kind of folder. The tree becomes a target with zero levels and an empty prefix. That fits the existing convention, because `PrintComparison` already omits the cost per level when `levels` is 0. A single function, `AddHostCalls`, then adds the two calls and their comparisons for any target and prints the line counts.

I could have stopped at a helper that only builds the two command strings, but the row names and the comparison wiring would still be written twice, and those are the parts where a slip is hardest to see. In the other direction, I do not fold the tools' jobs into the same function. The search on a chain uses `-mindepth 1` while its row is called "find -size +0c", and the tree's search has no such option, so a shared builder would need more parameters than it saves.

The query and the name of the search have to be separate fields. On a chain both are `size > 0`, but on the tree the query is `name = *.txt and size > 1000` while the rows call it "the search". The tool's name in the comparison row, "find -iname -size", also differs from the tool's own job name, so `searchTool` carries the short form. The query goes through `Quoted`, which already quotes the folder paths, and since neither query contains a single quote the shell text is the same as the one written by hand today.

The order of jobs matters because each round runs them in list order, so I check it with one host. `kChainLevels` holds 500, 1000 and 2000. The tree's tools take positions 0 and 1, and the chains' tools take 2 and 3, 4 and 5, 6 and 7. The start-up is then 8, the tree's listing 9, its search 10, and the listing of the 500-level chain 11. Under the present lines the comparison for the tree's listing stores 9 for the call, 8 for the start-up and 0 for the reference, and under the new lines it stores the same three numbers.

The row names come out the same too. For the second of two hosts, `which` is "host 2: ". The present chain code builds "host 2: 500 levels: " from `which` and the level count, and then appends "every item by name / find | sort". The new code joins `which` with the target's prefix, "500 levels: ", and gets the same text. For the tree the prefix is empty, so the row stays "host 2: every item by name / find | sort", and the line count still starts with "host 2: lines printed: ".

The two printers repeat another pattern: a median, a `min_element` and a `max_element` over the same vector. `Median` already sorts its own copy of the values, so the least and the most are simply the first and last elements of that copy. I turn it into `Summarize`, which returns all three in a small struct, and both printers read from that. In `PrintComparison` this also avoids computing the median of `own` a second time for the cost per level.

The definition of the median has to stay as it is. For times of 0.31, 0.29, 0.40 and 0.30 seconds, the present function sorts them and takes index 2, which is 0.31, while the two element searches give 0.29 and 0.40. `Summarize` takes the same index from the same sorted order and returns 0.31, 0.29 and 0.40. With an even number of rounds this is the upper of the two middle values, and averaging them would change the reported figures, which is outside this task. Negative values of `own`, which occur when a start-up happens to be slower than the call, sort correctly as well.

An empty vector is no safer than before: the present code indexes element 0 of it, and the new one would also read its front. Both printers fill their vectors from the recorded runs, so at least one round is needed, and the handling of `--rounds` probably guarantees that, though it is worth checking. I add no guard, since this is meant to be a restructuring only.

What a check should pin down is the text the program produces and the commands it runs. With a small tree, one round, and first one and then two `--host` values, the row names, their order and the line counts should match those from before the change, while the timings naturally vary. The `-mindepth 1` option on the chain search and the `2>/dev/null` on the counting runs deserve a direct look, because losing the first would alter a count and losing the second would let the host's standard error through, without breaking the program.

@@ -76,10 +76,22 @@
     std::vector<Run> runs;
 };
 
-double Median(std::vector<double> values)
+// Adds a job; its place in the list, for the comparisons to refer to.
+size_t AddJob(std::vector<Job>& jobs, const std::string& name, const std::string& command)
+{
+    jobs.push_back({name, command, {}});
+    return jobs.size() - 1;
+}
+
+// What the report prints of one row's values over the rounds.
+struct Summary {
+    double median, least, most;
+};
+
+Summary Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 void PrintJob(const Job& job)
@@ -89,9 +101,9 @@
         seconds.push_back(run.seconds);
         memory.push_back(run.peakMB);
     }
-    std::printf("%-44s %8.3f s (%.3f-%.3f) %8.1f MB\n", job.name.c_str(), Median(seconds),
-                *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()),
-                Median(memory));
+    const Summary wall = Summarize(seconds);
+    std::printf("%-44s %8.3f s (%.3f-%.3f) %8.1f MB\n", job.name.c_str(), wall.median, wall.least, wall.most,
+                Summarize(memory).median);
 }
 
 // One host call against its tool: the call's job, the start-up's of the same host and the tool's,
@@ -114,12 +126,43 @@
         own.push_back(call.runs[i].seconds - startUp.runs[i].seconds);
         ratios.push_back(own.back() / reference.runs[i].seconds);
     }
-    std::printf("%-56s %7.3f s (%.3f-%.3f) %7.2fx (%.2f-%.2f)", comparison.what.c_str(), Median(own),
-                *std::min_element(own.begin(), own.end()), *std::max_element(own.begin(), own.end()), Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    const Summary wall = Summarize(own);
+    const Summary ratio = Summarize(ratios);
+    std::printf("%-56s %7.3f s (%.3f-%.3f) %7.2fx (%.2f-%.2f)", comparison.what.c_str(), wall.median, wall.least,
+                wall.most, ratio.median, ratio.least, ratio.most);
     if (comparison.levels)
-        std::printf(" %8.1f us a level", Median(own) * 1e6 / comparison.levels);
+        std::printf(" %8.1f us a level", wall.median * 1e6 / comparison.levels);
     std::printf("\n");
+}
+
+// A folder the tools and the hosts walk: the tree or a chain.
+struct Target {
+    int levels;              // 0 for the tree
+    std::string prefix;      // what the names of its rows start with
+    std::string folder;      // quoted for the shell
+    std::string query;       // the search, as the host takes it
+    std::string searchName;  // the search in the names of the rows
+    std::string searchTool;  // the tool beside it, in the comparison's name
+    size_t names, searched;  // the tools' jobs: every item by name, the search
+};
+
+// Adds a host's two calls on a target, every item by name and the search, each with its comparison
+// to the tool's job, and prints the number of lines each call gives.
+void AddHostCalls(const std::string& which, const std::string& host, size_t startUp, const Target& target,
+                  std::vector<Job>& jobs, std::vector<Comparison>& comparisons)
+{
+    const std::string prefix = which + target.prefix;
+    const std::string listing = host + " Kestr_GetFolderItems " + target.folder + " '' hidden,aliases name ascending";
+    const std::string search = host + " Kestr_GetFindResult " + Quoted(target.query) + " " + target.folder;
+    const size_t listingJob = AddJob(jobs, prefix + "every item by name", listing);
+    comparisons.push_back({prefix + "every item by name / find | sort", listingJob, startUp, target.names,
+                           target.levels});
+    const size_t searchJob = AddJob(jobs, prefix + target.searchName, search);
+    comparisons.push_back({prefix + target.searchName + " / " + target.searchTool, searchJob, startUp,
+                           target.searched, target.levels});
+    // the host prints a line an item, the result's line and the last error's
+    std::cout << prefix << "lines printed: " << CountLines(listing + " 2>/dev/null") << " (every item), "
+              << CountLines(search + " 2>/dev/null") << " (the search)" << std::endl;
 }
 
 }  // namespace
@@ -155,29 +198,24 @@
     }
     const std::string folder = Quoted(fs::canonical(tree).string());
     const std::string environment = "HOME=" + Quoted(home.string()) + " ";
-    const std::string listing = "Kestr_GetFolderItems " + folder + " '' hidden,aliases name ascending";
-    const std::string search = "Kestr_GetFindResult 'name = *.txt and size > 1000' " + folder;
-
-    std::vector<Job> jobs = {
-        {"find | sort", "find " + folder + " | LC_ALL=C sort", {}},
-        {"find -iname '*.txt' -size +1000c", "find " + folder + " -iname '*.txt' -size +1000c", {}},
-    };
+
+    std::vector<Job> jobs;
+    std::vector<Target> targets;
+    const size_t treeNames = AddJob(jobs, "find | sort", "find " + folder + " | LC_ALL=C sort");
+    const size_t treeSearched = AddJob(jobs, "find -iname '*.txt' -size +1000c",
+                                       "find " + folder + " -iname '*.txt' -size +1000c");
+    targets.push_back({0, "", folder, "name = *.txt and size > 1000", "the search", "find -iname -size", treeNames,
+                       treeSearched});
     // the chains: every item by name against find | sort, the size search against find -size
-    struct Chain {
-        int levels;
-        std::string folder;
-        size_t names, sizes;  // the tools' jobs
-    };
-    std::vector<Chain> chains;
     for (int levels : kChainLevels) {
         const fs::path chain = trees / ("chain-" + std::to_string(levels));
         if (!fs::exists(chain))
             MakeChain(chain, levels);
         const std::string quoted = Quoted(fs::canonical(chain).string());
         const std::string depth = std::to_string(levels) + " levels: ";
-        chains.push_back({levels, quoted, jobs.size(), jobs.size() + 1});
-        jobs.push_back({depth + "find | sort", "find " + quoted + " | LC_ALL=C sort", {}});
-        jobs.push_back({depth + "find -size +0c", "find " + quoted + " -mindepth 1 -size +0c", {}});
+        const size_t names = AddJob(jobs, depth + "find | sort", "find " + quoted + " | LC_ALL=C sort");
+        const size_t searched = AddJob(jobs, depth + "find -size +0c", "find " + quoted + " -mindepth 1 -size +0c");
+        targets.push_back({levels, depth, quoted, "size > 0", "size > 0", "find -size +0c", names, searched});
         std::cout << depth << "items: " << CountLines("find " + quoted + " -mindepth 1") << " (every item), "
                   << CountLines("find " + quoted + " -mindepth 1 -size +0c") << " (the search)" << std::endl;
     }
@@ -185,28 +223,9 @@
     for (size_t h = 0; h < hosts.size(); ++h) {
         const std::string which = hosts.size() > 1 ? "host " + std::to_string(h + 1) + ": " : "";
         const std::string host = environment + hosts[h];
-        const size_t startUp = jobs.size();
-        jobs.push_back({which + "start-up (Kestr_GetVersion)", host + " Kestr_GetVersion version", {}});
-        comparisons.push_back({which + "every item by name / find | sort", jobs.size(), startUp, 0, 0});
-        jobs.push_back({which + "every item by name", host + " " + listing, {}});
-        comparisons.push_back({which + "the search / find -iname -size", jobs.size(), startUp, 1, 0});
-        jobs.push_back({which + "the search", host + " " + search, {}});
-        // the host prints a line an item, the result's line and the last error's
-        std::cout << which << "lines printed: " << CountLines(host + " " + listing + " 2>/dev/null")
-                  << " (every item), " << CountLines(host + " " + search + " 2>/dev/null") << " (the search)" << std::endl;
-        for (const Chain& chain : chains) {
-            const std::string depth = which + std::to_string(chain.levels) + " levels: ";
-            const std::string chainListing = "Kestr_GetFolderItems " + chain.folder + " '' hidden,aliases name ascending";
-            const std::string chainSearch = "Kestr_GetFindResult 'size > 0' " + chain.folder;
-            comparisons.push_back({depth + "every item by name / find | sort", jobs.size(), startUp, chain.names,
-                                   chain.levels});
-            jobs.push_back({depth + "every item by name", host + " " + chainListing, {}});
-            comparisons.push_back({depth + "size > 0 / find -size +0c", jobs.size(), startUp, chain.sizes, chain.levels});
-            jobs.push_back({depth + "size > 0", host + " " + chainSearch, {}});
-            std::cout << depth << "lines printed: " << CountLines(host + " " + chainListing + " 2>/dev/null")
-                      << " (every item), " << CountLines(host + " " + chainSearch + " 2>/dev/null") << " (the search)"
-                      << std::endl;
-        }
+        const size_t startUp = AddJob(jobs, which + "start-up (Kestr_GetVersion)", host + " Kestr_GetVersion version");
+        for (const Target& target : targets)
+            AddHostCalls(which, host, startUp, target, jobs, comparisons);
     }
     std::cout << "items: " << CountLines("find " + folder) - 1 << " (every item), "
               << CountLines("find " + folder + " -iname '*.txt' -size +1000c") << " (the search)" << std::endl;
